The saving tests mostly cover saves that succeed or are refused up front. Nothing here checks a save that fails partway through its bytes, a process that dies while saving, or a reader that opens the document during a save. Those are the moments atomic saving exists for, and a mistake there costs a user their document. Please cover them. Also make refused saves prove that the files already there were left untouched, including when the target is reached through a symbolic link, and when an oversized document is saved under a new name.

The saving function promises that after a crash the file holds either its old or its new content, and that a save which returns false has changed nothing on disk. The tests around the places I am changing only partly hold it to that. The large-content test writes 3 << 20 bytes and reads them back, which shows that a complete save works. It says nothing about a save that stops in the middle, and that is the harder half of the promise.

The first need is a way to make a save stop partway, at a known byte, without a full disk or a special mount. RLIMIT_FSIZE does this. When a process writes across its file-size limit, the system accepts the bytes below the limit. The next write then either fails with EFBIG, if SIGXFSZ is ignored, or raises SIGXFSZ, which ends the process by default. One mechanism therefore gives both a failing write and a sudden death, and both happen at a chosen position.

The alternative for the crash case is to send SIGKILL to a child after a random delay. I reject it because most runs would hit the save before it starts or after it ends, so a defect would show only now and then. A limit of 4096 bytes on a 20000-byte save stops it at the same place every time. It also needs no hook in the saving code, which matters because I want to change the tests and nothing else.

The limit and the signal disposition belong to the whole process, so the save has to run in a child. SaveAsOtherUser already forks, saves, and sends the result back through a pipe, but the change of user is written into the middle of it. I split that out: SaveInChild takes a function that prepares the child and returns a reason if it cannot, and SaveAsOtherUser becomes one user of it. The order of setgroups, setgid and setuid stays, and so does the text "cannot become the other user". The pipe itself is not subject to a file-size limit, so the child can still report its outcome.

The result also has to say how the child ended. Today a child killed during the save yields ok as false with "the child process reported nothing", which is exactly what a child exiting with 2 yields. The waitpid status is collected but never read. I add endedBy to SaveOutcome, holding the terminating signal or 0. A save that dies at the limit then gives the same message together with SIGXFSZ, so the crash test can prove that it really tested a crash.

For the failing write I use limits of 0, 1, 4096 and 19999 bytes against 20000 bytes of content. The limit of 0 fails on the first byte, while the others fail after part of the data is down. Each limit is tried on an existing file and on a name that does not exist yet. In each case the save must return false with a message, "old" must still be there, and the folder must look as it did before, which also rules out a leftover temporary file.

That test could pass for the wrong reason if lowering the limit failed in the child, since this also gives false with a message. So it finishes with a limit of exactly 20000 bytes, where the save must succeed, the content must match, and the mode must still be 0640. This shows that the child is set up correctly, and it places the boundary precisely: 19999 refuses and 20000 passes.

The crash test expects less, on purpose. A process ended by a signal cannot clean up, so a temporary file may stay beside the document, and the contract speaks only about the target's content. I therefore check that the old content and mode survive, and I do not check the list of names. Each limit gets a document of its own, so that whatever one dead child leaves behind cannot influence the next round. The expectation of SIGXFSZ rests on the saving code continuing after a short write, which it almost certainly does, given the document sizes it is meant for. I also set SIGXFSZ to its default explicitly, because a parent process may have left it ignored.

"Nothing changed" needs more than a comparison of bytes. A refused save that replaced a file with an identical copy would still leave "old" in it. I add a Snapshot helper that describes each entry at any depth by type, mode, owner and inode, and adds size and modification time for regular files. Folders get no size or time, because creating and then removing a temporary file may alter a folder's own time without altering any document. The lines are plain strings, so a mismatch prints something readable.

The table of refused saves takes this snapshot after the prepare step and compares it once a refusal has been confirmed. At present the refusal branch checks only that the save failed and that the message contains the expected words. With the snapshot, the "link to a named pipe" case also shows that both the link and the pipe keep their inodes.

Two link cases belong in the same table. One is a link to a 0444 file, which must be refused with "the file is read-only". The other is a link from a writable folder to a file in a 0555 folder, which must be refused with "is read-only". The second matters because the temporary file goes beside the file that the link leads to, so that file's folder is the one that counts. The document in the subfolder also gets an explicit content check, because it is not a direct entry of the case folder.

A concurrent reader needs two tests. The first is deterministic: open a 100000-byte document, replace it with "new", then read through the stream opened earlier. Replacement leaves the old file intact for that stream, so all 100000 bytes come back, while an overwrite in place would give it "new" instead. The second keeps a thread reading while 40 saves alternate between a 300000-byte version and a 1000-byte version, and it accepts only a complete copy of either one.

The threaded test must not return while the reader is still running, because destroying a joinable std::thread terminates the program. For that reason the save loop uses EXPECT_TRUE rather than ASSERT_TRUE, and the reader stores its first problem in a string that is examined only after the join. The reader's loop checks its condition at the end, so at least one read takes place even when the saves are quick. The last round has an even number, so the document must finish as the 300000-byte version.

Finally, the oversized-document test refuses 4096 bytes under a limit of 4095 while "doc" exists, but it never tries a name that is absent. I repeat the refusal for a fresh name, clearing error first so that the earlier message cannot satisfy the check, and compare snapshots afterwards. The existing checks for "too large", the size 4096, the old content and the list of names all stay. The description at the top of the tests also has to mention saves that are cut short and the wider use of the forked child.

@@ -5,13 +5,17 @@
  * Reading tests cover exact bytes, failures that leave the caller's buffer alone, pipes, and a
  * size bound that is checked against the reported size and again while reading. Saving tests check
  * that a replaced file keeps its mode, that no extra names are left, that links are followed and
- * that non-regular targets are refused. Cases that need another owner run only as root, and saves
- * by another user run in a forked child that gives up its rights.
+ * that non-regular targets are refused. They also check that a refused or failed save leaves the
+ * files as they were, that a save cut short by a signal leaves the old content, and that a reader
+ * meets only whole versions. Cases that need another owner run only as root. Saves by another user,
+ * and saves under a limit on file sizes, run in a forked child, so that this process keeps its
+ * rights and limits.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +106,27 @@
   [[nodiscard]] static std::string GetAt(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // One line for each entry under dir, at any depth and sorted: its type and mode, owner and inode,
+  // and for a regular file also its size and modification time. Two equal snapshots mean that no
+  // file was replaced, rewritten, added or removed in between. Folders are listed without size and
+  // time, because a temporary file that came and went may change those.
+  [[nodiscard]] static std::vector<std::string> Snapshot(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0);
+      testing::Message line;
+      line << e.path().lexically_relative(dir).string() << " mode " << std::oct << st.st_mode << std::dec;
+      line << " owner " << st.st_uid << ":" << st.st_gid << " inode " << st.st_ino;
+      if (S_ISREG(st.st_mode)) {
+        line << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+      }
+      lines.push_back(line.GetString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   fs::path dir_;
@@ -268,6 +295,50 @@
   EXPECT_EQ(bytes, content);
 }
 
+// A save replaces the file instead of writing into it, so whoever opened the old file before the
+// save still reads all of the old content afterwards.
+TEST_F(FileIO, AnOpenFileKeepsItsOldContentWhenItIsReplaced) {
+  const std::string old = Pattern(100000);
+  Put("doc", old);
+  std::ifstream in(PathOf("doc"), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(PathOf("doc"), "new", error)) << error;
+  const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(Get("doc"), "new");
+}
+
+TEST_F(FileIO, AReaderMeetsOnlyWholeVersionsDuringSaves) {
+  // The sizes differ widely, so a mixture of the two versions or a cut one is neither of them.
+  const std::string versions[] = {Pattern(300000), std::string(1000, 'x')};
+  Put("doc", versions[0]);
+  const std::string path = PathOf("doc");
+  std::atomic<bool> done{false};
+  std::string problem;  // written by the reader, looked at only after the join
+  std::thread reader([&] {
+    // The condition comes last, so at least one read happens however fast the saves are.
+    do {
+      std::string bytes, error;
+      if (!ReadFileBytes(path, bytes, error)) {
+        problem = "the read failed: " + error;
+      } else if (bytes != versions[0] && bytes != versions[1]) {
+        problem = "neither version, but " + std::to_string(bytes.size()) + " bytes";
+      }
+    } while (problem.empty() && !done);
+  });
+  // No ASSERT before the join: returning with a running thread would end the whole program.
+  for (int i = 1; i <= 40; ++i) {
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(path, versions[i % 2], error)) << error;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(Get("doc"), versions[0]);  // the last round, 40, is even
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
+}
+
 // Someone else: the saves run as this user in a child process, and the files are theirs.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
@@ -276,10 +347,13 @@
 struct SaveOutcome {
   bool ok = false;
   std::string error;
+  int endedBy = 0;  // the signal that ended the child process, or 0 when there was none
 };
 
-// Saves as the other user, in a child process so that this one keeps its rights.
-SaveOutcome SaveAsOtherUser(const std::string& path, const std::string& bytes) {
+// Saves in a child process, after prepare has changed that process and not this one. prepare
+// returns an empty string, or the reason why the save cannot be tried.
+SaveOutcome SaveInChild(const std::function<std::string()>& prepare, const std::string& path,
+                        const std::string& bytes) {
   // The pipe carries "1" or "0" followed by the error text from the child to the parent. The
   // parent reads until end of file, which comes when the child exits and its write end closes.
   int fds[2];
@@ -288,14 +362,8 @@
   if (child == 0) {
     ::close(fds[0]);
     SaveOutcome out;
-    // Supplementary groups and the gid are changed before the uid, because once the uid is dropped
-    // the process may no longer change them. Without root this fails, so callers are root-only
-    // cases.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0) {
-      out.error = "cannot become the other user";
-    } else {
-      out.ok = WriteFileAtomically(path, bytes, out.error);
-    }
+    out.error = prepare();
+    if (out.error.empty()) out.ok = WriteFileAtomically(path, bytes, out.error);
     const std::string message = (out.ok ? "1" : "0") + out.error;
     // _exit skips atexit handlers and the test framework's teardown in the forked copy of the
     // process.
@@ -309,10 +377,42 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // An empty message means the child ended before writing, for example by exiting with 2 after a
-  // failed write.
-  if (message.empty()) return {false, "the child process reported nothing"};
-  return {message[0] == '1', message.substr(1)};
+  const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // An empty message means the child ended before writing, for example by a signal during the save
+  // or by exiting with 2 after a failed write.
+  if (message.empty()) return {false, "the child process reported nothing", endedBy};
+  return {message[0] == '1', message.substr(1), endedBy};
+}
+
+// Saves as the other user, in a child process so that this one keeps its rights.
+SaveOutcome SaveAsOtherUser(const std::string& path, const std::string& bytes) {
+  const auto becomeOtherUser = []() -> std::string {
+    // Supplementary groups and the gid are changed before the uid, because once the uid is dropped
+    // the process may no longer change them. Without root this fails, so callers are root-only
+    // cases.
+    const bool changed = ::setgroups(0, nullptr) == 0 && ::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0;
+    return changed ? "" : "cannot become the other user";
+  };
+  return SaveInChild(becomeOtherUser, path, bytes);
+}
+
+// What a write past the limit on file sizes does to the saving process.
+enum class PastLimit { WriteFails, ProcessDies };
+
+// Saves in a child process that cannot make any file larger than limit bytes. The bytes below the
+// limit are still written, so the save stops partway, at the same place every time.
+SaveOutcome SaveWithFileSizeLimit(const std::string& path, const std::string& bytes, std::size_t limit,
+                                  PastLimit past) {
+  const auto lowerLimit = [limit, past]() -> std::string {
+    // The system sends SIGXFSZ for a write past the limit. By default that ends the process; when
+    // the signal is ignored, the write fails with EFBIG instead. No core file is wanted.
+    const rlimit noCore{0, 0};
+    const rlimit fileSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    const bool lowered = std::signal(SIGXFSZ, past == PastLimit::WriteFails ? SIG_IGN : SIG_DFL) != SIG_ERR &&
+                         ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+    return lowered ? "" : "cannot lower the limit on file sizes";
+  };
+  return SaveInChild(lowerLimit, path, bytes);
 }
 
 // A unix socket bound at path; the file stays after the descriptor is closed.
@@ -335,6 +435,51 @@
 mode_t TypeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+TEST_F(FileIO, ASaveThatFailsPartwayChangesNothing) {
+  const std::string content = Pattern(20000);
+  Put("doc", "old");
+  ASSERT_EQ(::chmod(PathOf("doc").c_str(), 0640), 0);
+  const std::vector<std::string> before = Snapshot(dir_);
+  // A limit of 0 fails on the first byte, the others after a part has been written.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, content.size() - 1}) {
+    SCOPED_TRACE(limit);
+    // Over an existing file and under a name that does not exist yet.
+    for (const char* name : {"doc", "fresh"}) {
+      SCOPED_TRACE(name);
+      const SaveOutcome failed = SaveWithFileSizeLimit(PathOf(name), content, limit, PastLimit::WriteFails);
+      EXPECT_FALSE(failed.ok);
+      EXPECT_EQ(failed.endedBy, 0);
+      EXPECT_FALSE(failed.error.empty());
+      EXPECT_EQ(Get("doc"), "old");
+      EXPECT_EQ(Snapshot(dir_), before);  // also: no temporary file left behind
+    }
+  }
+  // Content that just fits is saved, so the failures above came from the limit and not from the
+  // way the child process is set up.
+  const SaveOutcome fits = SaveWithFileSizeLimit(PathOf("doc"), content, content.size(), PastLimit::WriteFails);
+  ASSERT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(Get("doc"), content);
+  EXPECT_EQ(ModeOf("doc"), 0640u);
+}
+
+// The saving process is killed in the middle of its writes. It cannot clean up after that, so a
+// temporary file may stay; the document itself must still be the old one.
+TEST_F(FileIO, ASaveThatDiesPartwayLeavesTheOldContent) {
+  const std::string content = Pattern(20000);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{4096}, content.size() - 1}) {
+    SCOPED_TRACE(limit);
+    // A document for each round, so that what one dead process leaves cannot affect the next.
+    const std::string name = "doc-" + std::to_string(limit);
+    Put(name, "old");
+    ASSERT_EQ(::chmod(PathOf(name).c_str(), 0640), 0);
+    const SaveOutcome outcome = SaveWithFileSizeLimit(PathOf(name), content, limit, PastLimit::ProcessDies);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.endedBy, SIGXFSZ) << outcome.error;
+    EXPECT_EQ(Get(name), "old");
+    EXPECT_EQ(ModeOf(name), 0640u);
+  }
 }
 
 TEST_F(FileIO, SavingRefusesWhatItMustNotReplaceAndFollowsLinks) {
@@ -475,6 +620,25 @@
          return d + "/link";
        },
        "it is a named pipe, not a regular file", nullptr, {"link", "pipe"}, nullptr},
+      {"link to a 0444 file", Who::Me, false,
+       [&](const std::string& d) {
+         put(d + "/target", "old", 0444);
+         EXPECT_EQ(::symlink("target", (d + "/link").c_str()), 0);
+         return d + "/link";
+       },
+       "the file is read-only", nullptr, {"link", "target"}, nullptr},
+      {"link into a read-only folder", Who::Me, false,
+       [&](const std::string& d) {
+         // The link's own folder is writable. What counts is the folder of the file it leads to,
+         // because the new content is first written beside that file.
+         EXPECT_EQ(::mkdir((d + "/sub").c_str(), 0755), 0);
+         put(d + "/sub/doc", "old", 0644);
+         EXPECT_EQ(::chmod((d + "/sub").c_str(), 0555), 0);
+         EXPECT_EQ(::symlink("sub/doc", (d + "/link").c_str()), 0);
+         return d + "/link";
+       },
+       "is read-only", nullptr, {"link", "sub"},
+       [](const std::string& d) { EXPECT_EQ(GetAt(d + "/sub/doc"), "old"); }},
       {"links in a loop", Who::Me, false,
        [](const std::string& d) {
          // a and b point at each other, so resolving either one fails with the system's text for
@@ -508,6 +672,7 @@
     // mkdir's mode is reduced by the umask to 0755, so chmod is needed to reach 0777.
     ASSERT_EQ(::chmod(d.c_str(), 0777), 0);  // the other user saves here too
     const std::string target = c.prepare(d);
+    const std::vector<std::string> before = Snapshot(d);
     const SaveOutcome outcome = c.who == Who::OtherUser ? SaveAsOtherUser(target, "new") : [&] {
       SaveOutcome o;
       o.ok = WriteFileAtomically(target, "new", o.error);
@@ -516,6 +681,8 @@
     if (c.refusal) {
       EXPECT_FALSE(outcome.ok);
       EXPECT_NE(outcome.error.find(c.refusal), std::string::npos) << outcome.error;
+      // The same files, not copies of them, with the same modes and owners, in subfolders too.
+      EXPECT_EQ(Snapshot(d), before);
     } else {
       EXPECT_TRUE(outcome.ok) << outcome.error;
     }
@@ -554,14 +721,20 @@
     ASSERT_TRUE(ReadFileBytes(PathOf("doc"), bytes, error)) << error;  // what was written opens again
     EXPECT_EQ(bytes, content);
   }
-  // The first block replaced doc, so "old" is written again before the refused save is tried.
+  // The first block replaced doc, so "old" is written again before the refused saves are tried.
   Put("doc", "old");
+  const std::vector<std::string> before = Snapshot(dir_);
   {
     LimitOverride lowered(content.size() - 1);
     EXPECT_FALSE(WriteDocumentFile(PathOf("doc"), content, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_NE(error.find(std::to_string(content.size())), std::string::npos) << error;
-  }
+    // A name that does not exist yet is refused the same way and must not appear.
+    error.clear();
+    EXPECT_FALSE(WriteDocumentFile(PathOf("fresh"), content, error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  }
+  EXPECT_EQ(Snapshot(dir_), before);
   EXPECT_EQ(Get("doc"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
 }
